The sawn-wood intake tests repeat the same work in full. Bringing the first line into the line window, retyping its quantity and reading back the stored quantities are spelled out in more than one test, and so is workstation one's change of that line. The copies already differ: one test checks that Tab reaches the unit price and another does not, and the stored quantities are read by two different statements. State each of these steps once for the invoice 9 tests, so that they cannot drift apart. Keep every existing check.

The tests on invoice 9 differ in what goes wrong: a change made elsewhere, a delete refused, or a server that dies. The way they reach that point is largely the same, and it is written out again each time. To see what a test is about, I have to read past the button click, the wait for the line window, the focus move, the select-all, the typing and the Tab.

The copies have already started to differ. The test that types 4 checks `f.line->VALUNITARIO->hasFocus()` straight after the Tab, while the test that types 7 goes on to kill the server without that check at the same point. If Tab stopped leading to the unit price, the first test would say so at once, and the second would first go through a server kill.

Reading the stored quantities has the same problem. Two tests use `list(Q, ',')` over a subquery ordered by `CODDISCRIMINACAO`, and the delete test uses a plain `list(cast(QUANTIDADE as integer))` with no order. Both describe the same thing, but only the first form gives a defined order when more than one line is left. The update that workstation one makes, which sets quantity 20 and total 100 where the quantity is 2, also stands in two tests word for word.

I put these steps into `Intake` as member functions, because they act on its `w` and `line` and on the lines it seeds. The shared test kits are the wrong place: the statements name one table and rely on the quantities 2 and 3, which mean nothing to another window's tests. Free functions taking an `Intake` would work too, but they would only add a parameter.

The steps on the window return `bool`, and the tests wrap them in `QVERIFY`. Moving `QVERIFY` and `QTRY_VERIFY` into a void helper looks simpler, but those macros return from the function they stand in. The helper would stop and the test would carry on with a line window that never opened. With a `bool` result the test itself stops, as it does today.

For the wait I use `QTest::qWaitFor` with a lambda on `line->isVisible()`. The shared log test kit already waits in this way for a window to become active again. It tests the condition before waiting, so a line window that is visible right after the click costs no time. Its default limit is five seconds, the same as that of `QTRY_VERIFY`.

The cost is a less precise failure message. When `typeQuantity` returns false, the report names the call and not whether the focus failed to reach `QUANTIDADE` or failed to move on to `VALUNITARIO`. I accept that, because the function is short and both causes mean that the keyboard path through the line window is broken.

I keep the steps separate and do not fold them into one large set-up function. The delete test needs only workstation one's change, the server test needs only the opening and the typing, and the remaining test needs all of them in a fixed order. There the line must be opened first and changed elsewhere afterwards, so that the window still holds the old quantity. With `openFirstLine`, the comparison with 2.0, `changeFirstLineElsewhere` and `typeQuantity` one after another, that order is plain in the test body.

Taking the test that types 4 as an example, the present lines select the whole quantity, which shows 2, type 4 over it, press Tab and require the focus on `VALUNITARIO`. With `typeQuantity(QStringLiteral("4"))` the same keys go to the same control and the result is true exactly when that focus has arrived. The stored lines are 20 and 3 at the end, so the present statement yields "20,3", and `storedQuantities()` yields the same text because it runs the same statement.

In the delete test only the line with quantity 3 is left at the end. The unordered statement gives "3" and the ordered one gives "3" as well, so the expectation stays as it is. If a regression left both lines in place, the ordered form would always give "20,3", whereas the plain form leaves the order to the engine. The failure text therefore becomes more dependable.

The test that types 7 gains a check, because `typeQuantity` requires the focus on the unit price before the server is killed. This should hold with the program as it stands: the test that types 4 sends the same keys to the same window on the same seeded invoice and already makes that check. The final reading in the server test still goes through `stored`, which matters because workstation one's link was probably lost with the server and `stored` is the place to cope with that.

I leave the queued prompts in the tests. Which questions and errors appear, and in what order, is what each test sets out to pin down, so hiding them behind a helper would make the tests harder to read. No new test is needed, since the three existing ones run every shared step, and the comparisons with 2.0, "20,3", "3" and "7,3" all remain. The explanation that only the first line has quantity 2 moves along with the update it describes.

@@ -149,6 +149,41 @@
             QTest::keyClicks(w->nota, QStringLiteral("9"));
             keyTo(Qt::Key_Tab);
         }
+
+        // The steps below are shared by the tests. Those on the window return whether it got where
+        // the step leads, so that the test itself stops in its QVERIFY when it did not.
+
+        // Brings the first line, seeded with quantity 2, into the line window.
+        bool openFirstLine()
+        {
+            w->BitBtn7->click();
+            return QTest::qWaitFor([this] { return line->isVisible(); });
+        }
+        // Types over the quantity in the line window and leaves it with Tab, which has to lead to
+        // the unit price. The line is not saved yet.
+        bool typeQuantity(const QString &quantity)
+        {
+            if (!focusTo(line->QUANTIDADE))
+                return false;
+            line->QUANTIDADE->selectAll();
+            QTest::keyClicks(line->QUANTIDADE, quantity);
+            keyTo(Qt::Key_Tab);
+            return line->VALUNITARIO->hasFocus();
+        }
+        // Workstation one's change of the first line. Only that line has quantity 2; it becomes
+        // 20, with total 100 = 20 × 5.
+        void changeFirstLineElsewhere()
+        {
+            elsewhere(QStringLiteral("update ENTRADA_SERRADA_DISCRIMINACAO set QUANTIDADE = 20, VALTOTAL = 100 "
+                                     "where QUANTIDADE = 2"));
+        }
+        // The quantities of the stored lines as workstation one reads them, in the order of their
+        // codes and separated by commas: "2,3" as seeded.
+        QString storedQuantities()
+        {
+            return stored(QStringLiteral("select list(Q, ',') from (select cast(QUANTIDADE as integer) Q from "
+                                         "ENTRADA_SERRADA_DISCRIMINACAO order by CODDISCRIMINACAO)"));
+        }
     };
 
 private slots:
@@ -212,17 +247,10 @@
         QVERIFY_PROMPTS(f.p);
         // 5,000 is the sum of the two seeded quantities, 2 + 3, written with a decimal comma.
         QCOMPARE(f.w->m3->text(), QStringLiteral("5,000"));
-        f.w->BitBtn7->click(); // the first line, into the line window
-        QTRY_VERIFY(f.line->isVisible());
+        QVERIFY(f.openFirstLine());
         QCOMPARE(f.line->QUANTIDADE->value(), 2.0);
-        // Only the first line has quantity 2. It becomes 20, with total 100 = 20 × 5.
-        f.elsewhere(QStringLiteral("update ENTRADA_SERRADA_DISCRIMINACAO set QUANTIDADE = 20, VALTOTAL = 100 "
-                                   "where QUANTIDADE = 2"));
-        QVERIFY(focusTo(f.line->QUANTIDADE));
-        f.line->QUANTIDADE->selectAll();
-        QTest::keyClicks(f.line->QUANTIDADE, QStringLiteral("4"));
-        keyTo(Qt::Key_Tab);
-        QVERIFY(f.line->VALUNITARIO->hasFocus());
+        f.changeFirstLineElsewhere();
+        QVERIFY(f.typeQuantity(QStringLiteral("4")));
         f.p.question(QStringLiteral("Confirma Lançamento?"), QStringLiteral("Confirmação"), true)
             .error(QString::fromUtf8(Elsewhere), QStringLiteral("Quelvora"));
         keyTo(Qt::Key_Tab); // leaving the unit price saves the line
@@ -231,9 +259,7 @@
         QCOMPARE(f.line->QUANTIDADE->value(), 4.0);
         QCOMPARE(f.two.TESDISCRIMINACAO->state(), data::DataSetState::Edit);
         // The 4 typed on two was refused, so the stored lines stay 20 and 3.
-        QCOMPARE(f.stored(QStringLiteral("select list(Q, ',') from (select cast(QUANTIDADE as integer) Q from "
-                                         "ENTRADA_SERRADA_DISCRIMINACAO order by CODDISCRIMINACAO)")),
-                 QStringLiteral("20,3"));
+        QCOMPARE(f.storedQuantities(), QStringLiteral("20,3"));
     }
 
     // Deleting a line changed elsewhere deletes nothing unseen: the line and
@@ -242,8 +268,7 @@
     {
         Intake f(m_server);
         QVERIFY_PROMPTS(f.p);
-        f.elsewhere(QStringLiteral("update ENTRADA_SERRADA_DISCRIMINACAO set QUANTIDADE = 20, VALTOTAL = 100 "
-                                   "where QUANTIDADE = 2"));
+        f.changeFirstLineElsewhere();
         f.p.question(QStringLiteral("Deseja Excluir esse produto?"), QStringLiteral("Confirmação"), true)
             .error(QStringLiteral("Registro alterado por outra estação de trabalho depois de lido; a exclusão não foi feita*"),
                    QStringLiteral("Quelvora"));
@@ -266,8 +291,7 @@
         QVERIFY_PROMPTS(f.p);
         // The second delete was made after the change had been seen, so only the line with
         // quantity 3 is left, and the volume drops to 3,000.
-        QCOMPARE(f.stored(QStringLiteral("select list(cast(QUANTIDADE as integer)) from ENTRADA_SERRADA_DISCRIMINACAO")),
-                 QStringLiteral("3"));
+        QCOMPARE(f.storedQuantities(), QStringLiteral("3"));
         QCOMPARE(f.w->m3->text(), QStringLiteral("3,000"));
     }
 
@@ -278,12 +302,8 @@
     {
         Intake f(m_server);
         QVERIFY_PROMPTS(f.p);
-        f.w->BitBtn7->click();
-        QTRY_VERIFY(f.line->isVisible());
-        QVERIFY(focusTo(f.line->QUANTIDADE));
-        f.line->QUANTIDADE->selectAll();
-        QTest::keyClicks(f.line->QUANTIDADE, QStringLiteral("7"));
-        keyTo(Qt::Key_Tab);
+        QVERIFY(f.openFirstLine());
+        QVERIFY(f.typeQuantity(QStringLiteral("7")));
         // The server dies after 7 was typed and before the line is saved, so the save meets a dead
         // connection.
         m_server.kill();
@@ -307,9 +327,7 @@
         keyTo(Qt::Key_Tab);
         QVERIFY_PROMPTS(f.p);
         // 7 replaced the first line's 2 and was stored once; the second line is unchanged.
-        QCOMPARE(f.stored(QStringLiteral("select list(Q, ',') from (select cast(QUANTIDADE as integer) Q from "
-                                         "ENTRADA_SERRADA_DISCRIMINACAO order by CODDISCRIMINACAO)")),
-                 QStringLiteral("7,3"));
+        QCOMPARE(f.storedQuantities(), QStringLiteral("7,3"));
     }
 };
 
